The who list test called MaximumOnlyGrows never sees the maximum grow. It stores 5, asks once with one player in the game and checks that 5 stays. A who list that never raised the stored maximum would still pass. The test should show the maximum rising when a second player joins and staying up after he leaves, and should keep today's check of a stored 5.

MaximumOnlyGrows sets max_kol_players to 5, puts one named player in the viewer's slot and calls CoutWhoOnlineList once. It then checks that the output has a total of 1 and a maximum of 5, and that max_kol_players is still 5. That covers only the half of the rule where the maximum must not fall. The count never exceeds the stored value, so the branch that raises it is never needed, although the test's name promises growth. The contract of CoutWhoOnlineList is that it raises max_kol_players when it has counted more, so the missing half is real behaviour that callers can rely on.

Two wrong implementations show the gap. If the function printed the larger of the count and max_kol_players but never stored it, the present test would pass: the larger of 1 and 5 is 5, and the variable stays at 5 because nobody touches it. If the function stored the maximum only when it was already nonzero, the test would pass as well. With the new sequence, the first request expects a stored value of 1 after one player is counted. Both wrong versions leave the variable at its start value, which is probably 0 after the fixture's reset, so both fail there.

The sequence I want is one player, then two, then one again. A second CapturedSlot in an inner block does this without extra machinery: its constructor makes a playing, registered slot, and its destructor resets that slot to a default Player, so the player is gone when the block ends. The expected pairs of total and maximum are 1 and 1, then 2 and 2, then 1 and 2. The last pair matters most, because it shows that a maximum the function raised by itself survives a falling count, which a value assigned by the test cannot show. After that I set max_kol_players to 5 and expect 1 and 5, so the present case keeps all three of its checks.

Four requests with three checks each would repeat the same block four times, so I put the request and its checks into a fixture helper, ExpectCounts. It looks for the two count lines in the output through Colored, just as the test does today, and also compares max_kol_players. Checking both the text and the variable is deliberate, since the text alone would accept the version that prints but does not store until the third request. Because a failure would now be reported at a line inside the helper, it adds a SCOPED_TRACE naming the expected total and maximum, which tells the four steps apart.

I considered asserting max_kol_players in a test that compares the whole list instead. That would show one rise, but not the maximum staying up after a player leaves, and the rule would be split between tests. Keeping the sequence in MaximumOnlyGrows makes the name true. The helper reads the viewer's output on every call, so no request sees text left from the one before. Nothing outside the test has to change.

@@ -33,6 +33,18 @@
   static void Name(Player& p, const char* name, const char* rasa) {
     p.name_1 = name;
     p.rasa = rasa;
+  }
+  // Asks for the list once and checks both count lines and the maximum stored by the request.
+  void ExpectCounts(int total, int maximum) {
+    SCOPED_TRACE(::testing::Message() << "total " << total << ", maximum " << maximum);
+    CoutWhoOnlineList(4);
+    const std::string got = viewer.Take();
+    const std::string total_line = "Всего игроков {W" + std::to_string(total) + "{w.\r\n";
+    const std::string maximum_line =
+        "Максимум игроков на сегодня был {W" + std::to_string(maximum) + "{w.\r\n";
+    EXPECT_NE(got.find(Colored(total_line)), std::string::npos);
+    EXPECT_NE(got.find(Colored(maximum_line)), std::string::npos);
+    EXPECT_EQ(max_kol_players, maximum);
   }
   CapturedSlot viewer{4};
 };
@@ -75,15 +87,19 @@
   EXPECT_EQ(first.Take(), "");
 }
 
-// A stored maximum of 5, above the current count of 1, is shown and kept unchanged.
+// The stored maximum follows the count up to 2 and stays there once the second player is gone. A
+// stored maximum of 5, above the current count of 1, is shown and kept unchanged.
 TEST_F(WhoList, MaximumOnlyGrows) {
+  Name(viewer.player(), "Антон", "Человек");
+  ExpectCounts(1, 1);
+  {
+    CapturedSlot second{1};
+    Name(second.player(), "Борис", "Эльф");
+    ExpectCounts(2, 2);
+  }  // the second player's slot is free again
+  ExpectCounts(1, 2);
   max_kol_players = 5;
-  Name(viewer.player(), "Антон", "Человек");
-  CoutWhoOnlineList(4);
-  const std::string got = viewer.Take();
-  EXPECT_NE(got.find(Colored("Всего игроков {W1{w.\r\n")), std::string::npos);
-  EXPECT_NE(got.find(Colored("Максимум игроков на сегодня был {W5{w.\r\n")), std::string::npos);
-  EXPECT_EQ(max_kol_players, 5);
+  ExpectCounts(1, 5);
 }
 
 // ---- calendar ----
